The IGMP decoder recognises multicast traceroute messages (mtrace and mtrace-response) but stops after their 8-byte header. The traced source and destination, the response address, TTL and query ID, and the block each router adds along the path all come out as undecoded data, although they are the point of the message.

Show the request fields in the terse and verbose forms, then one line per router block with its addresses, counters and forwarding result by name. A message too short for the request fields should display as it does today, bytes beyond the last whole block should stay data, and the one-line form should not change.

After the header is shown, decodeIgmp has two follow-up steps: readQuerySources for a version 3 query and readRecords for a v3 report. Any other type goes straight to dataFollows, which hands the remaining bytes on as data under the IGMP label. For a membership report or a leave that is right, since nothing of interest follows the group. For a trace it is not, because nearly all of the message follows the group.

The layout after the 8-byte header is fixed. First come 16 bytes of request: the source, destination and response addresses at 4 bytes each, then one byte of response TTL and a 24-bit query ID. After that comes a 32-byte block for each router that has reported. A block holds an arrival time, three addresses, three packet counters, and four single bytes for the routing protocol, TTL, flags with source mask, and forwarding code. Requests and responses share this layout, because routers append their blocks to the request while it travels, so one routine serves both types.

I read these fields after showHeader rather than adding them to Message and filling them in beforehand. The comment above the showHeader call gives the reason for that order: the header still appears when reading what follows gives up. A capture that cuts the packet short raises the same concern, because nextLine abandons the decoders in progress when the next header line arrives. If I read the request first, a trace cut inside those 16 bytes would lose the header it shows today.

The number of router blocks has to come from the message length. The second header byte is a hop count, but in a trace it is the limit the requester set, not the number of routers that have answered. If it drove the loop, a fresh request with a limit of 32 and no blocks would look like a damaged message. The rest region already knows how many bytes remain, so I loop while left() is at least 32.

Short messages need a decision. I could let the region overrun and give the packet up with kRecordPastMessage, as a truncated source list does. That would turn a trace of exactly 8 bytes, which is shown without complaint today, into an error. Nothing in the message promises a count that the length then breaks, so I check left() before reading anything. With fewer than 16 bytes after the header, the new step returns at once and those bytes remain data. The same reasoning covers a tail shorter than 32 bytes after the last whole block. This step therefore never overruns its region, has no failure to report, and can return void where the other two readers return bool.

In the one-line form I return before reading anything. The form has no room for these fields, and there is no overrun to catch, so consuming the bytes would gain nothing. The cursor and dataLeft reach dataFollows exactly as they do now.

Take a terse request of 24 bytes whose last 16 are 0A000105, 0A000209, 0A000209 and 40000007. Today its header is shown and those 16 bytes are handed on as data. With the new step, rest starts with 16 bytes left, the request is read, and the next line is "source=10.0.1.5 dest=10.0.2.9 response=10.0.2.9 ttl=64 id=7" after a tab. Nothing is left, so the block loop does not run and dataFollows has no bytes to hand on.

Now take a response of 88 bytes. The header takes 8, so 80 remain; the request brings that to 64, and two blocks use it up. If the final four bytes of a block are 03 01 58 00, the line ends with "proto=3 ttl=1 S=1 mask=24", because 0x58 has the 0x40 bit set and 0x18 in its low six bits. Forwarding code 0 puts "no-error" at the front of the line. At 90 bytes the same two lines appear and the last 2 bytes stay data.

Each block gets one line, in the manner of the group records, with the named outcome first because that is what a reader scans for when a trace stops. The verbose form puts the "Hop:" label before it and the terse form a tab. The request fields get a line each in the verbose form. A forwarding code missing from the table is shown in decimal by nameOrNumber. The routing protocol and the counters remain plain numbers, and the arrival time is printed in hex, since it is a 32-bit slice of an NTP timestamp and not a date by itself.

A large datagram could hold a couple of thousand blocks, so I cap the display at 64, the same limit that kMaxSources sets for sources. When a 65th whole block is present, the existing kRestNotDisplayed notice is written and the remainder is left unread. The cap is only about output: each block is read into locals, so no buffer depends on it.

The new code needs six addresses as text, and the file already spells out the same read-and-format sequence for a query's source and for the header's group. Another six copies would be poor, so I introduce readAddress and use it in those two places as well. The group is read after the header length has been checked, so its text comes out the same. In readQuerySources the overrun check now sits after the formatting rather than before it, but it still precedes any printing, so a source that is cut off is still never shown.

That reordering means readAddress can format an address that was never read. Region documents that a read past its end gives 0, and I also zero the four bytes before calling bytes(), so the text in that case is "0.0.0.0" whatever the region does to the buffer. The 16-character array is passed by reference, which lets sizeof give the real size inside the helper and suits both a local buffer and m.group.

The file's opening comment says what follows the header and how a decode ends, so it has to mention traces and the fact that they leave a partial tail as data. The comment on decodeIgmp in protocol_table.h says that apart from sources and records the rest is data. That becomes slightly narrow, but the declaration and the contract are unaffected.

Tests should pin the boundaries: traces of 8, 23 and 24 bytes, then 55 and 56 bytes around the first router block, in both the terse and verbose forms. One case should carry an unknown forwarding code, one should set the 0x40 flag together with a mask, and one should hold 65 blocks to show the notice. A one-line trace with router blocks should give the same output as before. Any existing expectation that shows a full trace as data has to change, which still has to be checked; existing cases for query sources and groups should pass untouched and so guard the move to readAddress.

@@ -4,9 +4,11 @@
  * state.dataLeft. decodeIgmp reads the fixed header into a Message and works out the version from
  * the type and, for a query, the message length. It then reads a v3 query's flags and source count
  * from the bytes after the header. showHeader prints the Message in the current display form, and
- * readQuerySources or readRecords then read a v3 query's sources or a v3 report's records. Each
- * region reports running past its bound with its own text, and an overrun gives the packet up;
- * otherwise the decode ends with dataFollows.
+ * readQuerySources or readRecords then read a v3 query's sources or a v3 report's records, and
+ * readTrace an mtrace message's request fields and router blocks. Each region reports running past
+ * its bound with its own text, and an overrun gives the packet up; otherwise the decode ends with
+ * dataFollows. A trace is read only as far as whole parts of it are there, so it never overruns:
+ * what is left of it is data.
  */
 #include "common/display.h"
 #include "common/name_table.h"
@@ -33,6 +35,22 @@
 constexpr int kMaxSources = 64;
 // Masks on a v3 query's flags byte; e.g. 0x0A gives S set and QRV=2.
 constexpr uint8_t kSuppressFlag = 0x08, kQrvMask = 0x07;
+
+// What follows the header of an mtrace message: the request fields, then one block for each router
+// that has reported. The number of blocks is told by the message length alone.
+constexpr int kTraceRequestLength = 16;   // source, destination, response address, TTL, query ID
+constexpr int kTraceHopLength = 32;
+constexpr int kMaxHops = 64;              // cap on the router blocks shown
+// Masks on the flags byte of a router block; e.g. 0x58 gives S set and a source mask of 24.
+constexpr uint8_t kSourceNetFlag = 0x40, kSourceMaskBits = 0x3F;
+
+// The forwarding codes of a router block; one not listed here shows as its number.
+constexpr Name kForwardingCodes[] = {
+    {0x00, "no-error"},       {0x01, "wrong-if"},       {0x02, "prune-sent"}, {0x03, "prune-rcvd"},
+    {0x04, "scoped"},         {0x05, "no-route"},       {0x06, "wrong-last-hop"},
+    {0x07, "not-forwarding"}, {0x08, "reached-rp"},     {0x09, "rpf-if"},     {0x0A, "no-multicast"},
+    {0x0B, "info-hidden"},    {0x81, "no-space"},       {0x82, "old-router"}, {0x83, "admin-prohib"},
+};
 
 // Types not listed here show as their number on one line and in terse form, and as <unknown> on
 // the verbose Type line.
@@ -140,6 +158,13 @@
     }
 }
 
+// Reads an IPv4 address as text: "0.0.0.0" when the message ends before it.
+void readAddress(Region& message, char (&text)[16]) {
+    uint8_t address[4] = {};
+    message.bytes(address, 4);
+    formatText(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
+}
+
 // A v3 query's sources, each shown as read; false to give up.
 bool readQuerySources(Region& message, unsigned sources) {
     for (unsigned i = 0; i < sources; ++i) {
@@ -149,13 +174,11 @@
             if (displayForm() != Form::oneLine) putText(kRestNotDisplayed);
             return true;
         }
-        uint8_t address[4];
-        message.bytes(address, 4);
+        char text[16];
+        readAddress(message, text);
         // Checked after each address, so a source cut off by the end of the message gives up
         // before it is printed.
         if (message.overrun()) return message.giveUp();
-        char text[16];
-        formatText(text, sizeof text, "%u.%u.%u.%u", address[0], address[1], address[2], address[3]);
         if (displayForm() == Form::verbose)
             putField("Source Address:", "%s", text);
         else if (displayForm() == Form::terse)
@@ -204,6 +227,65 @@
     }
     return true;
 }
+
+// The request fields of a trace: the path asked about, and where the response goes.
+void readTraceRequest(Region& message) {
+    char source[16], destination[16], response[16];
+    readAddress(message, source);
+    readAddress(message, destination);
+    readAddress(message, response);
+    // The TTL is the first byte of the last four, the query ID the other three.
+    uint32_t last = message.longValue();
+    unsigned ttl = last >> 24, id = last & 0xFFFFFF;
+    if (displayForm() == Form::verbose) {
+        putField("Trace Source:", "%s", source);
+        putField("Trace Destination:", "%s", destination);
+        putField("Response Address:", "%s", response);
+        putField("Response TTL:", "%u", ttl);
+        putField("Query ID:", "%u", id);
+    } else {
+        putFormat("\tsource=%s dest=%s response=%s ttl=%u id=%u\n", source, destination, response, ttl, id);
+    }
+}
+
+// One router's block of a trace, read whole, then shown as one line.
+void readTraceHop(Region& message) {
+    uint32_t arrival = message.longValue();
+    char incoming[16], outgoing[16], previous[16];
+    readAddress(message, incoming);
+    readAddress(message, outgoing);
+    readAddress(message, previous);
+    uint32_t input = message.longValue();
+    uint32_t output = message.longValue();
+    uint32_t total = message.longValue();
+    uint8_t protocol = message.byte();
+    uint8_t ttl = message.byte();
+    uint8_t flags = message.byte();
+    uint8_t code = message.byte();
+    NumberText number;
+    if (displayForm() == Form::verbose)
+        putLabel("Hop:");
+    else
+        putChar('\t');
+    putFormat("%s in=%s out=%s previous=%s arrival=0x%08X", nameOrNumber(kForwardingCodes, code, number), incoming,
+              outgoing, previous, arrival);
+    putFormat(" input=%u output=%u total=%u proto=%u ttl=%u S=%d mask=%u\n", input, output, total, protocol, ttl,
+              (flags & kSourceNetFlag) ? 1 : 0, flags & kSourceMaskBits);
+}
+
+// An mtrace message after its header. Only whole parts are read, so there is no overrun to report;
+// the one-line form shows none of it and leaves it unread.
+void readTrace(Region& message) {
+    if (displayForm() == Form::oneLine || message.left() < kTraceRequestLength) return;
+    readTraceRequest(message);
+    for (int hop = 0; message.left() >= kTraceHopLength; ++hop) {
+        if (hop == kMaxHops) {
+            putText(kRestNotDisplayed);
+            return;
+        }
+        readTraceHop(message);
+    }
+}
 }  // namespace
 
 Step decodeIgmp(HexCursor cursor) {
@@ -223,9 +305,7 @@
     m.checksum = message.shortValue();
     m.typeText = nameOrNumber(kTypes, m.type, m.number);
     if (hasGroup(m.type)) {
-        uint8_t group[4];
-        message.bytes(group, 4);
-        formatText(m.group, sizeof m.group, "%u.%u.%u.%u", group[0], group[1], group[2], group[3]);
+        readAddress(message, m.group);
     } else if (m.type == kV3Report) {
         message.skip(2);
         m.count = message.shortValue();
@@ -259,5 +339,6 @@
     showHeader(m);
     if (m.type == kQuery && m.version == 3 && !readQuerySources(rest, m.count)) return giveUp();
     if (m.type == kV3Report && !readRecords(rest, m.count)) return giveUp();
+    if (m.type == kMtrace || m.type == kMtraceResponse) readTrace(rest);
     return dataFollows(cursor, "IGMP");
 }
